The import tests cover a portal session that stays live and one that stays expired, but not the case in between: a session that has expired once and is live again after recovery. Only the page loader itself is tested for that. Please cover it for the grade import, with the expired page turning up at the start page and at the grade page, and for the exam import at its start page. In those cases the import should still deliver its usual records, and the page loads should be checked in order, because a broken resume would lose a student's data.

The loader already has a check for the good outcome of recovery. In the "reload succeeds" case the first load of kStart gets a queued expired page, the root is live, and the reload falls through to the page set as "fresh". That proves something about LoadPageWithSessionRecovery alone. It says nothing about whether FetchGrades and FetchExams carry on properly with the page the loader hands back to them.

The success checks of the two imports run with a session that never ends. The grade check expects exactly two loads, kStart and then kGradeURL, and the key "Marketing Basics 12.03.2025". The exam check expects two records, Recht and then Mathe. If an import kept working with the expired page, or took the root page for the one it asked for, both checks would still pass, because neither situation arises in them. The tests for an import that ends with the session error would probably not notice either, since they expect a failure anyway.

I want whole imports to run through one expired page, so I need a script that serves the expired page once for a chosen URL and keeps the root live. The "reload succeeds" case already spells this out with a QueueLoad and a SetPage of kRoot. I put those two calls into a small helper, ExpireOnce, and let that case use it as well, so that the meaning of a session that ends once is written in one place. The queue is what makes this work: queued answers for a URL are used before its fixed page, so the reload gets whatever page the test has set. The order of SetPage and ExpireOnce therefore makes no difference, and the comment in the loader case stays true.

An alternative is an OnLoad handler that counts calls and switches its answer. That would give full control, but it is consulted before everything else, so each test would have to rebuild the lookup of pages by URL. The queue expresses the same thing with less code and matches how the loader case already does it.

For the grades I use a small table with two rows, because the expired page can turn up at two points of that import. With kStart expired once, the expected loads are kStart, kRoot, kStart, kGradeURL. With kGradeURL expired once, they are kStart, kGradeURL, kRoot, kGradeURL. The second row matters on its own: recovery has to return to the grade page and not begin again at the start page. Under the present success check the only sequence is kStart, kGradeURL. Both rows must still yield one record with the key "Marketing Basics 12.03.2025", so a resumed import is held to the same result as an undisturbed one.

For the exams I let the start page expire once and then run the full walk. The loads should be kStart, kRoot, kStart, kGP, StudyURL("A"), StudyURL("C"), followed by the records Recht and Mathe. The pages are the same as in the existing walk, including study C repeating study B's exam. The expected records therefore rest on behaviour that is already pinned down, and only the recovery at the front is new. I leave an expiry in the middle of the study walk out of this test, because I would first have to check that those loads go through the same recovery.

Checking the loads in order is as important as checking the records. The records alone would not reveal an import that visits the start page a third time or requests a study twice, and every such request goes to the portal with the student's login. In the grade table I attach the URL of the expired page to every assertion, so a failure shows at once which row broke. ASSERT_TRUE on the result comes before any access to its value, since reading the value of an error result aborts the process.

No import behaviour changes here. The expectations follow from the recovery contract: on an expired page the loader loads the root, and unless the root is expired too, it loads the URL again and returns the best page reached. The new tests hold the imports to using that page.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (const Call& c : nav.Calls()) out.push_back(c.url);
   return out;
+}
+
+// Lets the session end once at url: its first load gets the expired page, the root is live, and
+// the reload gets the page set for url.
+void ExpireOnce(ScriptedSessionNavigator& nav, const std::string& url) {
+  nav.QueueLoad(url, Page{kExpired, url});
+  nav.SetPage(kRoot, "root");
 }
 
 // ---- Session recovery --------------------------------------------------------------------------
@@ -97,9 +104,8 @@
        [](auto& n) {
          // The first load gets the queued expired page. After the live root, the reload falls
          // through to the set page, "fresh".
-         n.QueueLoad(kStart, Page{kExpired, kStart});
+         ExpireOnce(n, kStart);
          n.SetPage(kStart, "fresh");
-         n.SetPage(kRoot, "root");
        },
        false,
        "fresh",
@@ -157,6 +163,29 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].key, "Marketing Basics 12.03.2025");
   EXPECT_EQ(Loads(nav), (std::vector<std::string>{kStart, kGradeURL}));
+}
+
+// A session that ends once, at either page, costs the root load and one reload of that page. The
+// import then goes on from there and delivers the same record.
+TEST(FetchGrades, GoesOnAfterARecoveredSession) {
+  struct Case {
+    std::string expired;
+    std::vector<std::string> want_loads;
+  } cases[] = {
+      {kStart, {kStart, kRoot, kStart, kGradeURL}},
+      {kGradeURL, {kStart, kGradeURL, kRoot, kGradeURL}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSessionNavigator nav;
+    nav.SetPage(kStart, kStartPage);
+    nav.SetPage(kGradeURL, kGradePage);
+    ExpireOnce(nav, c.expired);
+    auto got = FetchGrades(Token::Background(), &nav, kStart, kOrigin);
+    ASSERT_TRUE(got.ok()) << c.expired << ": " << got.error().Message();
+    ASSERT_EQ(got->size(), 1u) << c.expired;
+    EXPECT_EQ((*got)[0].key, "Marketing Basics 12.03.2025") << c.expired;
+    EXPECT_EQ(Loads(nav), c.want_loads) << c.expired;
+  }
 }
 
 // A start page that already holds a readable grade table is parsed as it is. Its NT link is not
@@ -320,6 +349,23 @@
   EXPECT_EQ((*got)[1].starts_at, "2026-01-12T09:00:00+01:00");
 }
 
+// The start page is expired once. After the root load and the reload, the walk through the studies
+// is the usual one.
+TEST(FetchExams, GoesOnAfterARecoveredSession) {
+  ScriptedSessionNavigator nav;
+  nav.SetPage(kStart, "<a href=GP title=\"Großprüfungsanmeldung\">Prüfungsanmeldung</a>");
+  nav.SetPage(kGP, ExamsOf("B", "Recht", "B"));
+  nav.SetPage(StudyURL("A"), ExamsOf("A", "Mathe", "A"));
+  nav.SetPage(StudyURL("C"), ExamsOf("C", "Recht", "B"));
+  ExpireOnce(nav, kStart);
+  auto got = FetchExams(Token::Background(), &nav, kStart, kOrigin);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Loads(nav), (std::vector<std::string>{kStart, kRoot, kStart, kGP, StudyURL("A"), StudyURL("C")}));
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].name, "Recht");
+  EXPECT_EQ((*got)[1].name, "Mathe");
+}
+
 // Each case checks the message and the loads made before the failure. An off-portal start URL,
 // link, redirect or form action ends the import without loading the foreign page.
 TEST(FetchExams, Failures) {
